Turning raw bytes into a JSON binary value is written out twice, once where a file chunk message is built and once where a received chunk is decoded, with the same pointer cast and container construction. The notes on copying and empty input stand beside only one of them. Both directions should share one definition, and the decoding should read more simply. Messages and refusals must stay as they are.

Both `chunkMessage` and `decodeChunkData` end in the same low-level step. Each casts a char pointer to `const std::uint8_t *`, names it `first`, and builds a `Json::binary_t::container_type` from `first` to `first + bytes.size()`. The only difference is that one calls `data()` on a `QByteArrayView` and the other calls `constData()` on a `QByteArray`. The comment saying that the container copies the bytes, and that an empty view gives an empty binary value, sits only in `chunkMessage`, although `decodeChunkData` relies on the copy too, because its `bytes` is a local buffer.

I put that step into a file-local function, `binaryValue`, which takes a `QByteArrayView`. A `QByteArray` converts to that view implicitly, so one signature serves both directions, and the comment about copying moves to the code it describes. An unnamed namespace directly above `chunkMessage` keeps it out of the header, since it is an implementation detail of these two functions. I could also share the `transferId` and `fileId` assignments, but that is a different kind of repetition: those lines are readable as they are and show the key order of the payload, whereas the cast and the pointer range are what a reader has to check twice.

The decoding side has a second small awkwardness. It declares an empty `QByteArray` and passes it to `base64::decodeStrictInto`, whose purpose is to replace the contents of a buffer while keeping its capacity. Here the buffer is new on every call, so there is no capacity to keep. `base64::decodeStrict` has the same acceptance rules and returns an optional, so success and result arrive together and `bytes` can be const. The early return for refused text stays, with its comment.

For a received `data` of `"AQID"`, the present lines decode three bytes, 1, 2 and 3, and store them as a binary value of size 3; the new lines store the same three bytes through `binaryValue`. For `"AQI"`, whose length is not a multiple of 4, the present call returns false and the string stays in place; the new call gives an empty optional and the function returns before the assignment, so the string again stays. When `chunkMessage` gets an empty view, the range is empty in both forms and `data` is an empty binary value, not null or a string.

Lifetime needs care in both functions. `text` refers to the string inside `*data`, so the decoded bytes must be independent of it before the assignment; the optional owns its buffer, so the existing comment remains true. On the sending side the outgoing transfer passes its read buffer, which it probably reuses for the next chunk, so the helper has to copy and must not hold on to the view. Tests should pin down a round trip of a few bytes including zero and values above 127, an empty chunk, and malformed Base64 that is left as text.

@@ -33,19 +33,28 @@
     return peerMessage(wire::kFileTransferRequest, std::move(payload));
 }
 
+namespace {
+
+// The bytes as a JSON binary value. The container copies them, so the caller's buffer has to stay
+// valid only for the length of this call. An empty view gives an empty binary value.
+Json binaryValue(QByteArrayView bytes)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    return Json::binary(Json::binary_t::container_type(first, first + bytes.size()));
+}
+
+} // namespace
+
 // The bytes go in as a binary value: the connection's worker turns them into the Base64 text
 // of the wire, off the event loop.
 Json chunkMessage(const QString &transferId, const QString &fileId, qint64 offset,
                   QByteArrayView bytes)
 {
-    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.data());
     Json payload = Json::object();
     payload["transferId"] = jsonText(transferId);
     payload["fileId"] = jsonText(fileId);
     payload["offset"] = offset;
-    // The container copies the bytes, so the caller's buffer has to stay valid only for the length
-    // of this call. An empty view gives an empty binary value.
-    payload["data"] = Json::binary(Json::binary_t::container_type(first, first + bytes.size()));
+    payload["data"] = binaryValue(bytes);
     return peerMessage(wire::kFileChunk, std::move(payload));
 }
 
@@ -60,13 +69,13 @@
     if (data == payload->end() || !data->is_string())
         return;
     const std::string &text = data->get_ref<const std::string &>();
-    QByteArray bytes;
-    if (!base64::decodeStrictInto(QByteArrayView(text.data(), qsizetype(text.size())), bytes))
+    const std::optional<QByteArray> bytes =
+        base64::decodeStrict(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!bytes)
         return; // left as it came, to be refused where it is read
     // text refers to the string inside *data, which the assignment below replaces. The decoded
     // bytes live in a buffer of their own, so nothing still reads the old string by then.
-    const auto *first = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    *data = Json::binary(Json::binary_t::container_type(first, first + bytes.size()));
+    *data = binaryValue(*bytes);
 }
 
 Json transferFileMessage(const char *type, const QString &transferId, const QString &fileId)
